Ctrl, Shift and Alt each have a single key code in the game, although the keyboard has a left and a right key for each. When a player holds both keys of a pair and lets go of one, the game is told that the modifier was released while the other is still down. The modifier should count as held until both keys are up, so that whatever the player is holding it for does not stop early.

In `Translate`, a key event becomes `KeyDown` or `KeyUp` purely from its type, and `ev.key` carries the mapped code. The game's codes include just one `kCtrl`, one `kShift` and one `kAlt`, so the left and right keys of a pair arrive under the same number. Past the `key == 0` check and the F12 repeat check, nothing holds an SDL key-up back. The first of two held Shift keys to be released therefore produces a `KeyUp` for `kShift`. The key table is indexed by these codes, so it probably marks Shift as up even though a finger is still on the other key.

The information needed to tell the two situations apart is already in the event. SDL updates its modifier state before it sends a key event, so `e.key.keysym.mod` on a key-up no longer contains the released key but does contain its twin if that one is down. I only need to know, for a given scan code, which modifier bit belongs to the key on the other side. If that bit is set on a key-up, the release is not the end of the hold and `Translate` returns false. When the second key goes up, the bit is clear and the `KeyUp` passes as it does today.

I considered asking `SDL_GetKeyboardState` instead, but that describes the keyboard as of the last pump, not at the moment of this event. Events are taken in batches, so a quick release of both keys could be judged by the later state. Counting presses in a member would need new state in the class and would have to stay correct when SDL filters or repeats a key-down. The `mod` field travels with each event and avoids both problems.

Take left Shift released while right Shift is held: a `SDL_KEYUP` with `SDL_SCANCODE_LSHIFT` and `mod` equal to `KMOD_RSHIFT`. Today this gives `KeyUp` with key 0x10; afterwards it gives no game event. The following `SDL_KEYUP` for `SDL_SCANCODE_RSHIFT` with `mod` equal to `KMOD_NONE` gives `KeyUp` 0x10 both before and after. Releasing W with right Shift held must still give its `KeyUp`, and it does, because a key that is not one of the six modifiers has `KMOD_NONE` as its twin and the test can never match.

Alt deserves a separate look, because a key-down with left Alt held is a system key and is not recorded. If right Alt is released while left Alt is still down, the `KeyUp` now waits for left Alt, whose own release is not filtered, so `kAlt` cannot stay stuck. Tests should pin down both release orders for each of the three pairs, a lone modifier's release, and an ordinary key released while a modifier is held. Key-downs keep their present handling, including the text filter.

@@ -70,6 +70,20 @@
     }
 }
 
+// The left and right Ctrl, Shift and Alt share one key code each. This is the
+// modifier bit of the same key on the other side, or none for all other keys.
+SDL_Keymod TwinModifier(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_LCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_RALT;
+    case SDL_SCANCODE_RALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+    }
+}
+
 // The display's own mode of exactly w x h, or false when it has none. SDL
 // lists the modes deepest and fastest first, so the first match is the best.
 bool ExactMode(int display, int w, int h, SDL_DisplayMode& out) {
@@ -362,6 +376,11 @@
             if (system) return false;
         }
         if (key == 0) return false;
+        // A modifier is up only when both its keys are: letting go of one
+        // while its twin is held releases nothing yet. The event's own
+        // modifiers tell, as they no longer count the key just released;
+        // the keyboard's present state may already be a later one.
+        if (!down && (e.key.keysym.mod & TwinModifier(e.key.keysym.scancode)) != 0) return false;
         // The screenshot key takes one picture per press: a held key's
         // repeats would fill the folder at the repeat rate.
         if (down && e.key.repeat && key == vk::kF12) return false;
